When the account panel comes up logged in already, quon login with an EMAIL checks whether that login is the one asked for. The check treats the domain of an address as case-sensitive, so the same address with a capital letter in its domain is turned away as another account, and the user is told to log out for no reason. Domains do not distinguish letter case. Such a login should count as the one asked for and succeed. An address that differs before the @, even only in letter case, must still be reported as another account.

When panel.loggedIn() is true at the start, run() prints panel.shown() and then decides whether the existing login satisfies the request. With --social any login is accepted. With EMAIL the condition is a plain == between the text of EmailText and email_, and the comment above it says outright that letter case is included. If the two strings differ in any byte, the command prints that another account is logged in, tells the user to run quon logout first, and returns EXIT_FAILURE_.

That is too strict for an email address. The part after the @ is a domain name, and domain names are compared without regard to letter case. Two spellings that differ only there name the same mailbox, so the statement that another account is logged in is false. It is also an irritating mistake, because the line from panel.shown() names the very account the user asked for. Following the advice ends a good login only to repeat it.

The situation is easy to reach. EmailText belongs to the panel, and it probably shows the address as the server returns it, not as it was typed; I would have to check that in LoginController. If the server normalises the domain, a user who always types the same capitalised form gets in the first time and is refused the second time, when the stored login is restored on waking.

Take a panel text whose local part is user and whose domain is mail.test, with EMAIL given as the same local part and the domain Mail.Test. Under the present condition == is false at the first letter of the domain, so the command returns EXIT_FAILURE_. With sameAddress both strings have 14 characters, the last @ is at index 4, and the first five characters match exactly. The two domains then match once M and T are lowered, so the command returns EXIT_OK. If EMAIL instead has the local part User and the domain mail.test, the prefix comparison fails, and the user still gets the message about another account and EXIT_FAILURE_.

The obvious shorter fix is to ignore case over the whole address. I decide against it, because the part before the @ may legitimately be case-sensitive, and nothing here says how the server treats it. If it keeps User and user apart, a looser check would report success while a different account is logged in, which is worse than an unnecessary refusal. Limiting the tolerance to the domain is right under either server behaviour.

Another possibility is to lower the domain of email_ before using it anywhere. That would also change what the command types into the panel on a fresh login, and the panel's text could still carry capitals, so both sides would need the treatment anyway. Keeping the tolerance inside the comparison leaves the stored argument as the user gave it.

The helper has a few edge cases to settle. Addresses of different length can never match, so they are rejected first, which also makes the later substr calls and the three-iterator std::equal safe. I split at the last @ of the panel's text, since a quoted local part may contain one itself. If the panel's text has no @ at all, there is no domain to be lenient about, and the comparison stays exact. Lowering covers only the letters A to Z, written out in asciiLower instead of calling std::tolower, so the result does not depend on the locale, and bytes of a non-ASCII address are compared as they stand.

The --social path needs no change: social_ still comes first in the condition, so sameAddress is not evaluated for it and any existing login remains acceptable. The message and exit status for a real mismatch also stay. The comment that promises an exact match becomes false and has to be rewritten. I also state the rule in the opening comment, and describe in the class comment what an existing login means for each form of the command, because that is where someone wondering about a refusal will look first.

A test should start with the panel logged in and pin down four cases: the identical address succeeds, a domain differing only in letter case succeeds, a local part differing only in letter case fails with the message about another account, and a different domain of the same length fails. The last one guards against a comparison that stops at the @. A run with --social against an existing login is worth keeping beside them, since it shares the same condition.

@@ -1,8 +1,13 @@
 /*
  * Checks its arguments and reads the password before the panel is started, then types and taps as
  * a user would and prints what the panel shows. The panel may come up logged in already, so that
- * state is dealt with before anything is typed.
+ * state is dealt with before anything is typed. Whether it is the login asked for is decided by
+ * the email address, whose domain is compared without regard to letter case.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -17,6 +22,8 @@
 // quon login: logs in at the account panel; the password comes from standard input or a
 // prompt, never from a flag. --social taps the social-login button instead, which the
 // social-login stand-in answers from its social.* settings.
+// When the panel is logged in already, --social accepts whichever account that is; EMAIL
+// accepts only its own account, and another one has to be logged out first.
 class LoginCommand : public QuonCommand {
 public:
     std::string name() const override { return "login"; }
@@ -50,8 +57,8 @@
         if (panel.loggedIn()) {
             fmt::print("{}\n", panel.shown());
             // An existing login satisfies --social whichever account it is; for EMAIL the panel's
-            // text has to equal the address exactly, letter case included.
-            if (social_ || panel.panel().EmailText->text() == email_) return EXIT_OK;
+            // text has to be the same address, which may differ in the letter case of its domain.
+            if (social_ || sameAddress(panel.panel().EmailText->text(), email_)) return EXIT_OK;
             fmt::print(stderr, "quon: another account is logged in; quon logout first\n");
             return EXIT_FAILURE_;
         }
@@ -72,6 +79,26 @@
     }
 
 private:
+    // Lowers A to Z and leaves every other byte alone, whatever the locale.
+    static char asciiLower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Whether both addresses name the same mailbox. Domains do not distinguish letter case;
+    // the part before the @ may, so it has to match exactly. A text without an @ has no
+    // domain and is compared exactly as a whole.
+    static bool sameAddress(std::string_view shown, std::string_view given) {
+        if (shown.size() != given.size()) return false;
+        // The last @ separates the domain: a quoted local part may contain one itself.
+        const std::size_t at = shown.rfind('@');
+        if (at == std::string_view::npos) return shown == given;
+        if (shown.substr(0, at + 1) != given.substr(0, at + 1)) return false;
+        const std::string_view shownDomain = shown.substr(at + 1);
+        const std::string_view givenDomain = given.substr(at + 1);
+        return std::equal(shownDomain.begin(), shownDomain.end(), givenDomain.begin(),
+                          [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    }
+
     std::string email_;
     bool social_ = false;
 };
